Remove the duplicated failure handling from the Botan cipher wrapper. `set_key`, `set_iv`, `set_ad`, `start`, `update` and `finish` each carry their own copy of the code that turns an exception into a diagnostic and `false`. `start` and `finish` also log and return by hand for one more failure each, and `update` tests twice whether a granule fits. A change to the failure path therefore has to be repeated in six methods. Results, byte counts, message texts and the function name in each diagnostic must stay as they are; only the reported line number may differ.

Six methods end in the same block: catch `std::exception`, log `e.what()`, return `false`. `set_key`, `set_iv`, `set_ad` and `start` put a phrase such as "Failed to set key: " in front of the exception's text, while `update` and `finish` log the text alone. Nothing else differs between the six copies. The rule that Botan's exceptions stop here and become `false` is thus written out six times, and a reader has to compare the copies to be sure that they agree.

Two of these methods have a second way of failing inside the `try`. `start` logs "associated data needs an AEAD mode" and returns `false` when the `dynamic_cast` gives null, and `finish` does the same with "Insufficient buffer" when the final block does not fit. Both end exactly as an exception would, with one diagnostic and `false`. The one in `start` even repeats the format string "Failed to start cipher: %s" that its own `catch` uses a few lines further down.

I want the conversion in one place: a small function template in the anonymous namespace, `guarded`, which runs a callable, returns its result, and turns a `std::exception` into a diagnostic and `false`. Each method passes its work as a lambda. The lambda body has the same indentation as the old `try` body, so the code that talks to Botan stays readable and mostly unchanged. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the object.

The delicate point is the diagnostic prefix. `QEL_LOG` expands to a call of `qel::log_line` with `__func__`, `QEL_LOG_SOURCE` and `__LINE__`, and the printed line begins with the function name and the source line. If the helper used `QEL_LOG` itself, every message would claim to come from `guarded`. If a lambda used it, the name would be the lambda's, usually `operator()`. Either result makes the diagnostics less useful than they are now.

So `guarded` takes the function name and the line as parameters and calls `qel::log_line` directly, with `stderr` and `QEL_LOG_SOURCE` just as the macro does. Each method evaluates `__func__` in its argument list, outside the lambda, so `set_key` still reports `set_key`. The line number becomes that of the `guarded` call instead of the old `QEL_LOG` statement. I accept that, because source line numbers move whenever a file is touched, and nothing sensible can depend on them.

The same point decides how the two extra failures are handled. Inside the lambdas, `start` and `finish` throw `std::runtime_error` with the text that they log today, and `guarded` does the rest. For `start` the prefix "Failed to start cipher: " and the thrown text combine into the same message as before. For `finish` the prefix is an empty string, so the output is still "Insufficient buffer". This needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

I considered making the steps return nothing, with every failure being an exception. That would save the `return true` lines, but `finish` offers part of its input to `update`, and `update` reports its own failures. `finish` probably passes that `false` straight on. If it had to throw instead, one failure would produce two diagnostics. Steps that return `bool` let a step fail quietly when the failure has already been reported.

A wrong key shows the common path. Suppose `set_key` gets 5 bytes for AES-128. Today Botan throws, the local `catch` logs "Failed to set key: " followed by Botan's text, and the caller gets `false`. With `guarded`, the same exception leaves the lambda, the format "%s%s" joins the same phrase with the same `e.what()`, and the caller again gets `false`. A key of 16 bytes reaches `return true` in both versions.

In `update` there is a second repetition. An early `if` returns `true` when the granule is 0 or when the input or the output room is smaller than one granule, and the `while` condition then tests input and room against the granule again. Both counts are 0 on entry to the loop, so its first test is the same comparison as the one in the `if`. Only the zero granule needs separate care, because `input_length - *input_consumed >= 0` is always true and the loop would never advance.

I therefore put `ud` at the front of the loop condition and drop the early return. Take a granule of 16. With 10 bytes of input the old code leaves through the `if`, and the new code finds 10 >= 16 false and skips the loop; both return `true` with counts of 0. With 40 bytes of input and 64 bytes of room both versions run two rounds, consume 32 bytes and leave 8 to the caller. The comment has to change too, since it speaks of leaving at that point.

The failure in `finish` deserves a worked case, because its counts matter. Assume padded CBC encryption with a granule of 16, 40 bytes of input and 16 bytes of room. `update` is offered 24 bytes and takes 16, which uses up the room. The remaining 24 bytes are padded to 32, and 32 is greater than the 0 bytes left. Today this logs "Insufficient buffer" and returns `false` with both counts at 16. The throw happens at the same point, before the counts are increased, so they still read 16.

Where the guarded region begins also has to stay the same. `update` calls `start` before its `try`, and a failed `start` returns before the counts are touched; that call stays outside the lambda. `finish` sets both counts to 0 before its `try`, and that stays outside as well. The lambdas capture by reference, so the writes through `output_written` and `input_consumed`, and the setting of `m_started`, act on the same objects as before. `m_started` is still set only after Botan has accepted the IV.

The helper catches `std::exception` and nothing broader, exactly as the six copies do. Widening it to `catch (...)` would be tempting now that there is one place for it, but that would change what can leave these methods. The refused `set_ad` after the start keeps its own `QEL_LOG`: it sits before the `try`, needs no exception, and already reports the right function name. The public signatures do not change, so code that uses the `Cipher` interface is unaffected.

A test should pin down what must not move. `set_key` with a length that the cipher rejects returns `false`, and a valid key set afterwards still works. `update` with less than one granule of input returns `true` with both counts at 0, and with 40 bytes of input and 64 of room at a granule of 16 it reports 32 and 32. `finish` with too little room returns `false` while the counts show what `update` handled. If diagnostics are captured with `qel::LogCapture`, the text should contain the method's own name and exactly one line per failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <botan/aead.h>
 #include <botan/cipher_mode.h>
 
@@ -32,6 +33,24 @@
   {PGP_CIPHER_MODE_OCB, "OCB"},
   {0, nullptr},
 };
+
+// Runs one step of a cipher operation and returns its result. An exception, whether from Botan, an
+// allocation or the step itself, becomes false after one diagnostic: `what` followed by the text
+// of the exception.
+// `func` and `line` are the caller's __func__ and __LINE__, so that the diagnostic names the
+// method that failed. Within a lambda __func__ names the lambda, which is why a step reports a
+// failure of its own by throwing and not through QEL_LOG.
+template <typename Step>
+bool
+guarded(const char *func, int line, const char *what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qel::log_line(stderr, func, QEL_LOG_SOURCE, line, "%s%s", what, e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,27 +156,21 @@
 Cipher_Botan::set_key(const uint8_t *key, size_t key_length)
 {
     // Botan throws on a key length that the cipher does not accept; the caller sees that as false.
-    try {
+    return guarded(__func__, __LINE__, "Failed to set key: ", [&] {
         m_cipher->set_key(key, key_length);
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("Failed to set key: %s", e.what());
-        return false;
-    }
+    });
 }
 
 bool
 Cipher_Botan::set_iv(const uint8_t *iv, size_t iv_length)
 {
-    try {
+    return guarded(__func__, __LINE__, "Failed to set IV: ", [&] {
         // Only copied here, so an IV of a length that Botan refuses is not noticed until start().
         m_iv.assign(iv, iv + iv_length);
         m_buf.reserve(update_granularity());
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("Failed to set IV: %s", e.what());
-        return false;
-    }
+    });
 }
 
 bool
@@ -168,13 +181,10 @@
         QEL_LOG("Failed to set AAD: cipher is already started.");
         return false;
     }
-    try {
+    return guarded(__func__, __LINE__, "Failed to set AAD: ", [&] {
         m_ad.assign(ad, ad + ad_length);
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("Failed to set AAD: %s", e.what());
-        return false;
-    }
+    });
 }
 
 size_t
@@ -191,24 +201,20 @@
     if (m_started) {
         return true;
     }
-    try {
+    return guarded(__func__, __LINE__, "Failed to start cipher: ", [&] {
         // Only authenticated modes have a tag size above 0, and Botan takes associated data
         // through its AEAD class alone, before the message starts.
         if (m_cipher->tag_size() && !m_ad.empty()) {
             auto *aead = dynamic_cast<Botan::AEAD_Mode *>(m_cipher.get());
             if (!aead) {
-                QEL_LOG("Failed to start cipher: %s", "associated data needs an AEAD mode");
-                return false;
+                throw std::runtime_error("associated data needs an AEAD mode");
             }
             aead->set_associated_data(m_ad);
         }
         m_cipher->start(m_iv);
         m_started = true;
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("Failed to start cipher: %s", e.what());
-        return false;
-    }
+    });
 }
 
 bool
@@ -222,20 +228,18 @@
     if (!start()) {
         return false;
     }
-    try {
+    return guarded(__func__, __LINE__, "", [&] {
         *output_written = 0;
         *input_consumed = 0;
         const size_t ud = update_granularity();
         m_buf.resize(ud);
-        // Too little input or room for one granule is no error: both counts stay 0 and the caller
-        // keeps its data. A granule of 0 has to leave here too, as the loop below would never
-        // advance.
-        if (!ud || output_length < ud || input_length < ud) {
-            return true;
-        }
+        // Too little input or room for one granule is no error: the loop is skipped, both counts
+        // stay 0 and the caller keeps its data. A granule of 0 must not enter the loop either, as
+        // it would never advance.
         // With a granule of 16, 40 bytes of input and 64 of room, two rounds consume 32 bytes; the
         // remaining 8 are left to the caller.
-        while (input_length - *input_consumed >= ud && output_length - *output_written >= ud) {
+        while (ud && input_length - *input_consumed >= ud &&
+               output_length - *output_written >= ud) {
             // Botan processes in place, so each granule is copied first to keep the caller's input
             // unchanged.
             std::memcpy(m_buf.data(), input + *input_consumed, ud);
@@ -245,10 +249,7 @@
             *input_consumed += ud;
         }
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("%s", e.what());
-        return false;
-    }
+    });
 }
 
 bool
@@ -264,7 +265,7 @@
     }
     *output_written = 0;
     *input_consumed = 0;
-    try {
+    return guarded(__func__, __LINE__, "", [&] {
         const size_t ud = update_granularity();
         // Holds back at least one granule for Botan's finish, which needs the end of the message
         // for padding or tag. With a granule of 16 and 40 bytes of input, update is offered 24,
@@ -290,8 +291,7 @@
         // The final size is known only once Botan has finished. On this failure the counts still
         // show what update processed.
         if (final_block.size() > output_length) {
-            QEL_LOG("Insufficient buffer");
-            return false;
+            throw std::runtime_error("Insufficient buffer");
         }
         // Decryption can leave nothing, for example when the last block was all padding, and
         // memcpy must not be given the null pointer that an empty buffer may return.
@@ -301,8 +301,5 @@
         *output_written += final_block.size();
         *input_consumed += input_length;
         return true;
-    } catch (const std::exception &e) {
-        QEL_LOG("%s", e.what());
-        return false;
-    }
-}
+    });
+}
